When an image host is unreachable, refreshing the online tests still requests every missing image from that host, one after another. Each request may wait out its full timeout, so a long test list can hold up the refresh for many minutes and gain nothing.

Once a few downloads in a row have had no answer from a host because of the network, the rest of that run should pass over its images and log one warning. Images on other hosts must still be fetched, any HTTP status counts as an answer, and the next run must try the host afresh. Single downloads keep their results and error texts.

The loop in `process_test_images` takes each address from a blob, checks that it parses as a URL, and calls `download_image_with_cache`. The result is cast to void with the remark that a failed image is retried next time. That suits one broken image, but it also discards the fact that a host did not answer at all. The next address on the same host is therefore requested as if nothing had happened.

The cost comes from the timeout. Images are fetched one at a time, and `kImageTimeoutMs` allows 30,000 ms for a whole transfer. If a host silently drops connections, each missing image can use up most of that. The test fetch calls `process_test_images` directly, so it probably waits for the whole walk to finish.

Take 40 uncached images on one such host. The present loop makes 40 requests, which can take up to 1,200 seconds. With a limit of three unanswered downloads in a row, the loop makes three requests, at most 90 seconds in total, and passes over the other 37 addresses. The images are missing in both cases, so only the waiting changes.

The loop needs to know why a download failed, and the returned `Result` does not say. Its error is built with `fail`, which sets only the message and leaves the `network` flag false. I could parse the message text, but that would tie the loop to wording meant for people. I could also set `network` on the returned error, but the school logo code uses `download_to_file` too and may phrase its message by that flag. I don't want to alter what that caller gets.

So I keep the two public functions as thin wrappers and move their bodies into `fetch_to_file` and `fetch_image_with_cache` in the anonymous namespace. These take one extra reference parameter of a small enum, `Contact`. The wrappers pass in a local `Contact` and ignore it. Signatures, results and error texts stay as they are for every outside caller, and the header needs no change.

`Contact` has three values because two would mix up different cases. `Answered` means that a response head arrived, whatever its status. `Unanswered` means that no head arrived and the HTTP client marked its error as a network failure. `None` covers the rest: a cache hit, where no request is made, and a request that failed for some other reason before any head came.

That third value matters for malformed addresses. Text can pass `url_path` and still be rejected by the transfer library without any traffic. If such failures counted, three badly written addresses in a row would block good images on a healthy host. Requiring `r.error().network` avoids this. `Error` documents the flag as covering no connection and a transfer that broke off; I still have to check that a timeout sets it as well, since that is the most expensive case. If it did not, those downloads would simply behave as they do today.

The value is set once, straight after `get_stream` returns and before the status check can leave the function. At that point `got_head` and `r` are both final, so a single if/else covers success, a refused status, a broken body and no response. A 404 therefore counts as `Answered`, which is right, because a host with one missing file can still serve the next one.

The count is kept per host and not per run. A single counter would let a dead host stop downloads from a working one whose addresses come later in the list. `host_key` takes the scheme, host and port as written, in lower case, and stops at the first slash, backslash, question mark or hash after the `://`. Two addresses that differ only in path or query therefore share a count. An address that spells out the default port gets a count of its own, which costs at most three more requests.

Only consecutive failures count, so `HostContacts` erases the entry when an answer arrives. Suppose a host gives no answer, no answer, a 404 and then no answer. The count goes 1, 2, cleared, 1, and the host is still asked for the next image. A flaky connection thus doesn't lose the rest of its images, while three silent downloads in a row end the attempts. A limit of one would give up after a single lost connection, and a much larger one would bring back most of the waiting.

Addresses that are not plain http or https text get an empty key, which `record` ignores and `given_up` never finds. They go through the download function exactly as before. I prefer that to guessing a host from unusual text, because a wrong guess could hold back images that have nothing to do with the failure.

`HostContacts` is a local variable of `process_test_images`, so its counts end with the call. The next run starts from nothing and asks the host again, which keeps the promise that a failed image is retried. A cached image on a host that has been given up is passed over too, but that is harmless: a cache hit only logs and returns the path, which this loop discards, and the file stays where it is. The warning is written right after the count reaches the limit. Later addresses on that host leave the loop body earlier, so the message appears once per host and run. I leave the host out of the text, because an address can carry credentials in front of the host name.

One slow case is left as it is on purpose. A host that sends a response head and then stalls in the body counts as `Answered`, so its images are still tried one by one. Stopping there would mean judging a server that does respond, and one large image on a slow line could then cost the user the smaller ones. Separately, I drop the lone comment about a quoted path form in the anonymous namespace: no function stands below it, and it would end up in the middle of the new helpers.

A test should use a loopback server that accepts connections and closes them without replying. Five images on it should lead to three connections, while an image on a second, working server listed after them is still saved. Another test should mix a 404 between unanswered downloads and check that a later good image arrives. A third should run `process_test_images` twice, with the server working the second time, and find the images that the first run passed over. Direct calls to `download_image_with_cache` against a dead port should keep failing with the "Failed to download: " text however often they are repeated.

@@ -1,8 +1,10 @@
 /*
  * Keeps local copies of question and option images on disk and finds them again.
  * process_test_images walks the tests, takes the addresses out of the question and option blobs
- * and hands them to download_image_with_cache, which asks image_name for the file name and calls
- * download_to_file only when nothing has that name. find_cached_image derives the name from the
+ * and hands them to fetch_image_with_cache, which asks image_name for the file name and calls
+ * fetch_to_file only when nothing has that name. Both also tell whether the host answered, so that
+ * one run stops asking a host that stays silent. download_image_with_cache and download_to_file are
+ * the same steps for callers that want a single file. find_cached_image derives the name from the
  * address in the same way and scans the test's folder for it. There is no index: the folder tree
  * and the file names are the only state, so the writing and the looking side must build paths from
  * the same constants and ids.
@@ -11,6 +13,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -29,12 +33,60 @@
 // conversion before it is returned.
 std::string path_text(const std::filesystem::path& p) { return lossy_utf8(p.native()); }
 
-// Quoted form of a path for diagnostics.
-
-}  // namespace
-
-Result<std::size_t> download_to_file(const std::string& url, const std::filesystem::path& path,
-                                     const HttpSettings& base, const DownloadTexts& texts) {
+// After this many downloads in a row without an answer from a host, one run of process_test_images
+// asks that host for nothing more. Above one, so that a single lost connection costs one image.
+constexpr int kMaxUnansweredInRow = 3;
+
+// What one download showed about the host it went to.
+enum class Contact {
+  None,        // nothing: a cache hit, or a failure that the network did not cause
+  Answered,    // a response head arrived, whatever its status
+  Unanswered,  // the network failed before any response head
+};
+
+// The scheme, host and port of an http or https address as written, in lower case; empty for any
+// other text.
+std::string host_key(std::string_view address) {
+  if (!is_http_url(address)) return {};
+  const auto host_start = address.find("://") + 3;
+  // Without a path, query or fragment find_first_of gives npos, and substr takes the whole text.
+  std::string key(address.substr(0, address.find_first_of("/\\?#", host_start)));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Counts, per host_key, the downloads in a row that got no answer.
+class HostContacts {
+ public:
+  bool given_up(const std::string& host) const {
+    const auto it = unanswered_.find(host);
+    return it != unanswered_.end() && it->second >= kMaxUnansweredInRow;
+  }
+
+  void record(const std::string& host, Contact contact) {
+    // Addresses without a host key have no host in common, so they are not counted together.
+    if (host.empty()) return;
+    switch (contact) {
+      case Contact::None:
+        break;
+      case Contact::Answered:
+        unanswered_.erase(host);
+        break;
+      case Contact::Unanswered:
+        ++unanswered_[host];
+        break;
+    }
+  }
+
+ private:
+  std::map<std::string, int> unanswered_;
+};
+
+// The work of download_to_file; `contact` also tells what the request showed about the host.
+Result<std::size_t> fetch_to_file(const std::string& url, const std::filesystem::path& path,
+                                  const HttpSettings& base, const DownloadTexts& texts, Contact& contact) {
   // The limits below are set on a copy, so the caller's settings can serve for the next request.
   HttpSettings settings = base;
   settings.user_agent.clear();
@@ -64,6 +116,12 @@
         body.append(chunk);
         return true;
       });
+  // Only a failure of the network counts against the host: an address that the client refuses by
+  // itself says nothing about whether the host can be reached.
+  if (got_head)
+    contact = Contact::Answered;
+  else
+    contact = !r && r.error().network ? Contact::Unanswered : Contact::None;
   // Tested before r, because a refused status also stops the transfer: the caller then learns the
   // status rather than how the transfer ended.
   if (got_head && (status < 200 || status > 299)) return fail("Server returned status: " + status_text(status));
@@ -79,8 +137,11 @@
   return body.size();
 }
 
-Result<std::string> download_image_with_cache(const std::string& address, const std::filesystem::path& folder,
-                                              const HttpSettings& base) {
+// The work of download_image_with_cache; `contact` is as in fetch_to_file, and None for a cache
+// hit, which makes no request.
+Result<std::string> fetch_image_with_cache(const std::string& address, const std::filesystem::path& folder,
+                                           const HttpSettings& base, Contact& contact) {
+  contact = Contact::None;
   const auto name = image_name(address);
   const auto path = folder / name.file_name;
   // Existence alone is the test; neither size nor content is looked at. The name comes from the
@@ -95,12 +156,28 @@
   log::info("⬇️  [DOWNLOADING] New image");
   log::info("   URL: {}", address);
   log::info("   Key: {}", name.safe_key);
-  auto size = download_to_file(address, path, base, kImageTexts);
+  auto size = fetch_to_file(address, path, base, kImageTexts, contact);
   if (!size) return std::unexpected(size.error());
   log::info("💾 [SAVED] Image cached successfully");
   log::info("   Size: {} bytes", *size);
   log::info("   Path: {}", quoted_path(path));
   return path_text(path);
+}
+
+}  // namespace
+
+// The two public downloads fetch one file each, so there is no later request that the contact
+// could decide about, and it is dropped.
+Result<std::size_t> download_to_file(const std::string& url, const std::filesystem::path& path,
+                                     const HttpSettings& base, const DownloadTexts& texts) {
+  Contact contact = Contact::None;
+  return fetch_to_file(url, path, base, texts, contact);
+}
+
+Result<std::string> download_image_with_cache(const std::string& address, const std::filesystem::path& folder,
+                                              const HttpSettings& base) {
+  Contact contact = Contact::None;
+  return fetch_image_with_cache(address, folder, base, contact);
 }
 
 std::vector<std::string> image_addresses(std::string_view blob) {
@@ -127,12 +204,23 @@
   const auto user_dir = data_dir / kImageCacheFolder / user_id;
   if (auto made = create_dirs(user_dir); !made)
     return fail(fmt::format("Failed to create image directory: {}", made.error().message));
+  // Shared by all tests of this call and gone after it, so the next run asks every host afresh.
+  HostContacts contacts;
   auto fetch_all = [&](std::string_view blob, const std::filesystem::path& folder) {
     for (const auto& address : image_addresses(blob)) {
       // image_name would give such text a Base64 name, but there is no URL to request, so it is
       // passed over here.
       if (!url_path(address)) continue;
-      (void)download_image_with_cache(address, folder, base);  // a failed image is retried next time
+      const auto host = host_key(address);
+      // Another request would most likely wait out its timeout as well.
+      if (contacts.given_up(host)) continue;
+      Contact contact = Contact::None;
+      (void)fetch_image_with_cache(address, folder, base, contact);  // a failed image is retried next time
+      contacts.record(host, contact);
+      // Reached once per host at most, since the test above passes over its later addresses.
+      if (contacts.given_up(host))
+        log::warn("⚠️  [HOST SILENT] No answer to {} downloads in a row, skipping this host's other images",
+                  kMaxUnansweredInRow);
     }
   };
   for (const auto& test : tests) {
